The event tests leave gaps around state that outlives a single event. When a picture record was unavailable at first, the late delivery of the box is checked on one edge only. No test asks whether a box refused by one picture reaches a different one, or whether a second picture gets a box already used. The preference test compares just the taken flag and runs at resolution 0, so a clear that also broke the claim by resolution would pass. Please cover these sequences, add a few more resolutions to the claim cases, and keep the existing checks as strict as they are.

Two pieces of plug-in state survive from one event to the next here: the box that a rendering leaves pending, and the preference that is set by offset 1 and cleared by offset 2. The present tests touch both, but they check most thoroughly where there is least history. As soon as a sequence gets longer, the assertions get thinner, and that is where a mistake in stored state would show.

The late delivery is the clearest example. In `AMissingPictureRecordOrHandleWritesNothing` the first `picture(3)` meets a null record or a null handle, then both options are switched off and a second `picture(3)` should write the box. After that second call only `x1` is compared with `30 << 16`. The straightforward test, `AMovedBoxGoesIntoThePictureRecordOnce`, compares all four edges, so the harder path has the weaker check.

Take the box from (10, 20) to (30, 70). Its edges in 16.16 fixed point are `x0` 655360, `y0` 1310720, `x1` 1966080 and `y1` 4587520. If the retry wrote 1966080 into `x1` but left `y0` at 0, the present lines would pass. With the full comparison, the same result fails on `y0`, because 0 is not 1310720.

The release count has the same weakness. After the failed attempt the test expects 0 releases for a null record and 1 for a null handle, and then stops counting. A successful write has to release its record as well, so the totals after the retry should be 1 and 2. I also want one more `picture(3)` after the retry that fetches nothing, because a box delivered late should be used up just like one delivered at once.

The next question is who may take a pending box. The present tests repeat the same id: 7 and 7, or 3 and 3. A plug-in that remembered consumption per picture would pass them and still hand the box to picture 8 afterwards. Asking for picture 8 right after picture 7 closes that, and comparing picture 7 once more confirms that its box is still intact.

The reverse sequence deserves its own test: picture 3 meets a null record, picture 4 a null handle, and picture 5 a usable record. I expect one fetch for each of them, with release totals of 0, 1 and 2, and the full box in picture 5. Afterwards pictures 3 and 4 fetch nothing. This follows from the rule that a failed write leaves the box pending, together with the fact that the rendering call in these tests names no picture. `GlimpserHost::options` is a public member, and the existing test already changes it between events, so the failures can be switched within one host.

On the preference side, `PreferenceClearUndoesTheSet` looks only at `claim().taken`. The type and the resolution flag are compared in the table test but not here. With resolution 0, a clear that reset the taken flag and still wrote 0x56535045 into the type would pass today. Under the complete check the type has to read back as 0x33333333, the fill value, so that fault is caught.

The same test also runs only at resolution 0, where nothing but the preference can cause a claim. It therefore cannot tell clearing the preference from switching off claims altogether. At resolution 97 the two differ: the plug-in claims before any preference event, and it must still claim after a set followed by a clear, with the resolution flag written. I add that as a separate test, and at resolution 0 I set the preference once more after the clear to see that it can come back.

There is one combination I deliberately leave partly open. With the preference on and the resolution at 97, the claim must be taken, but the existing cases do not say whether the resolution flag is written in that state. They show the flag unwritten only for 0 and -5 with the preference on. So in the middle of the new test I compare only the taken flag, and I use the full check before the set and after the clear.

The table can take more values cheaply. Resolutions 0 and 72 with the preference off sit below the limit, and 72 is also the host's default. Resolution 300 is an ordinary value well above it, next to the boundary value 97 and the wide value 0x10061. Resolution 96 with the preference on joins the two halves: it is claimed because of the preference, while its resolution flag stays at 0x33. I do not add -5 with the preference off, because nothing in the cases settles how a negative resolution compares in that event.

Writing this out by hand would repeat the same groups of assertions in many places, so I want a few fixture helpers. `expectClaim` checks taken, type and resolution flag together, `expectMovedBox` compares the four edges, `releases` counts the release entries in the log, and `renderMovedBox` performs the rendering. The alternative of copying the assertions into each test makes it easy for shorter versions to arise. The comments about the fill bytes and the fixed point format move to the helpers that rely on them.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, so the callers wrap `renderMovedBox` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rendering would be followed by misleading picture failures. The table loop also currently appends `c.resolution` to each message. Since resolutions 0 and 96 now occur with both preference values, a `SCOPED_TRACE` naming resolution and preference identifies the case better.

I keep one rendering per host in these sequences. Whether a second rendering replaces a box that is still pending is a different question, and the host's usual order probably sends a release event between renderings. Answering it would need that sequence as well, and I would rather not assert a guess. For the box whose origin rounds to (0, 0), I only add that no record has been released, which fits the fetch count of 0 already expected there.

The work stays within the tests, and no existing expectation becomes weaker: the edges, the release count and the claim fields are still compared with the same values, now through the helpers. Since `releases` uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture comment also needs a sentence about the preference, because it describes only the box as state that outlives an event.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // the records and the host's call log. The helpers put their payload at byte 8 and reduce each
 // outcome to a value the tests can compare. A pending box outlives a single event: a rendering
 // leaves it behind, and a later picture event uses it up once it can be written. The order of
-// rendering and picture events therefore matters.
+// rendering and picture events therefore matters. The preference outlives its event as well, so a
+// claim also depends on the last set or clear event before it.
 class GlimpserEvents : public GlimpserPatternTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,14 @@
         out.resolution = r[8];
         return out;
     }
+    // Checks the type, the taken flag and the resolution flag together. An event that is not taken
+    // leaves the four fill bytes of the type in place, which read back as 0x33333333.
+    void expectClaim(bool taken, bool resolutionFlag) {
+        const Claim got = claim();
+        EXPECT_EQ(got.taken, taken ? 1 : 0);
+        EXPECT_EQ(got.type, taken ? 0x56535045u : 0x33333333u);
+        EXPECT_EQ(got.resolution, resolutionFlag ? 1 : 0x33);
+    }
     void preference(int offset, uint8_t value) {
         unsigned char p[GlRec::kPreferenceBytes] = {};
         p[8] = value;
@@ -56,6 +66,22 @@
         return int(std::count(host->log.begin() + std::ptrdiff_t(before), host->log.end(),
                               "GetPictureRecord(0," + std::to_string(id) + ",1)"));
     }
+    int releases() const {
+        return int(std::count(host->log.begin(), host->log.end(), "ReleasePictureRecord(record,1)"));
+    }
+    // Leaves the box from (10, 20) to (30, 70) pending.
+    void renderMovedBox() {
+        host->injectDescription(epsDescription(0, 5, 10, 20, 30, 70));
+        ASSERT_EQ(host->renderOnly(host->addFile(path)), 0);
+    }
+    // Box edges are 16.16 fixed point: 20 becomes 20 * 65536 = 1310720.
+    void expectMovedBox(int32_t id) {
+        const auto box = host->pictureBox(id);
+        EXPECT_EQ(box.y0, 20 << 16);
+        EXPECT_EQ(box.x0, 10 << 16);
+        EXPECT_EQ(box.y1, 70 << 16);
+        EXPECT_EQ(box.x1, 30 << 16);
+    }
     std::string path;
 };
 
@@ -67,20 +93,18 @@
         // and 97 in its low half, so it counts as above the limit either way. With the preference
         // on, even 0 and -5 are taken, but the resolution flag stays unwritten.
         bool taken, resolutionFlag;
-    } cases[] = {{96, 0, false, false}, {97, 0, true, true}, {0, 1, true, false}, {-5, 1, true, false},
-                 {0x10061, 0, true, true}};
+    } cases[] = {{0, 0, false, false}, {72, 0, false, false}, {96, 0, false, false},
+                 {97, 0, true, true}, {300, 0, true, true}, {0, 1, true, false},
+                 {-5, 1, true, false}, {96, 1, true, false}, {0x10061, 0, true, true}};
     for (const Case& c : cases) {
         GlimpserHost::Options o;
         o.resolution = c.resolution;
         host = std::make_unique<GlimpserHost>(o);
         ASSERT_EQ(host->start(), 0);
         if (c.preference) preference(1, c.preference);
-        Claim got = claim();
-        EXPECT_EQ(got.taken, c.taken ? 1 : 0) << c.resolution;
-        // An event that is not taken leaves the four fill bytes in place, which read back as
-        // 0x33333333.
-        EXPECT_EQ(got.type, c.taken ? 0x56535045u : 0x33333333u) << c.resolution;
-        EXPECT_EQ(got.resolution, c.resolutionFlag ? 1 : 0x33) << c.resolution;
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", preference "
+                                        << int(c.preference));
+        expectClaim(c.taken, c.resolutionFlag);
         TearDown();
     }
 }
@@ -88,27 +112,38 @@
 TEST_F(GlimpserEvents, PreferenceClearUndoesTheSet) {
     GlimpserHost::Options o;
     o.resolution = 0;
-    GlimpserHost& h = start(o);
-    (void)h;
+    start(o);
+    preference(1, 1);
+    expectClaim(true, false);
+    preference(2, 1);
+    expectClaim(false, false);
+    preference(1, 1);
+    expectClaim(true, false);
+}
+
+TEST_F(GlimpserEvents, PreferenceClearKeepsTheClaimByResolution) {
+    GlimpserHost::Options o;
+    o.resolution = 97;
+    start(o);
+    expectClaim(true, true);
     preference(1, 1);
     EXPECT_EQ(claim().taken, 1);
     preference(2, 1);
-    EXPECT_EQ(claim().taken, 0);
+    // Only the preference is gone; the resolution is still above the limit.
+    expectClaim(true, true);
 }
 
 TEST_F(GlimpserEvents, AMovedBoxGoesIntoThePictureRecordOnce) {
-    GlimpserHost& h = start();
-    h.injectDescription(epsDescription(0, 5, 10, 20, 30, 70));
-    ASSERT_EQ(h.renderOnly(h.addFile(path)), 0);
+    start();
+    ASSERT_NO_FATAL_FAILURE(renderMovedBox());
     EXPECT_EQ(picture(7), 1);
-    const auto box = h.pictureBox(7);
-    // Box edges are 16.16 fixed point: 20 becomes 20 * 65536 = 1310720.
-    EXPECT_EQ(box.y0, 20 << 16);
-    EXPECT_EQ(box.x0, 10 << 16);
-    EXPECT_EQ(box.y1, 70 << 16);
-    EXPECT_EQ(box.x1, 30 << 16);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "ReleasePictureRecord(record,1)"), 1);
+    expectMovedBox(7);
+    EXPECT_EQ(releases(), 1);
     EXPECT_EQ(picture(7), 0);
+    // The box is used up for other pictures too, and the first one keeps it.
+    EXPECT_EQ(picture(8), 0);
+    expectMovedBox(7);
+    EXPECT_EQ(releases(), 1);
 }
 
 TEST_F(GlimpserEvents, NoPendingBoxCallsNothing) {
@@ -117,6 +152,7 @@
     h.injectDescription(epsDescription(0, 5, 0.3, -0.2, 30, 70));
     ASSERT_EQ(h.renderOnly(h.addFile(path)), 0);
     EXPECT_EQ(picture(1), 0);    // the origin rounds to (0, 0)
+    EXPECT_EQ(releases(), 0);
 }
 
 TEST_F(GlimpserEvents, AMissingPictureRecordOrHandleWritesNothing) {
@@ -126,19 +162,38 @@
         o.nullPictureHandle = !nullRecord;
         host = std::make_unique<GlimpserHost>(o);
         ASSERT_EQ(host->start(), 0);
-        host->injectDescription(epsDescription(0, 5, 10, 20, 30, 70));
-        ASSERT_EQ(host->renderOnly(host->addFile(path)), 0);
+        ASSERT_NO_FATAL_FAILURE(renderMovedBox());
         EXPECT_EQ(picture(3), 1);
         // With a null handle the record itself was still obtained and has to be released; a null
         // record leaves nothing to release.
-        EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "ReleasePictureRecord(record,1)"),
-                  nullRecord ? 0 : 1);
-        // Still pending: a record that can be written takes it later.
+        EXPECT_EQ(releases(), nullRecord ? 0 : 1);
+        // Still pending: a record that can be written takes it later, whole and once.
         host->options.nullPictureRecord = host->options.nullPictureHandle = false;
         EXPECT_EQ(picture(3), 1);
-        EXPECT_EQ(host->pictureBox(3).x1, 30 << 16);
+        expectMovedBox(3);
+        EXPECT_EQ(releases(), nullRecord ? 1 : 2);
+        EXPECT_EQ(picture(3), 0);
         TearDown();
     }
+}
+
+TEST_F(GlimpserEvents, ABoxRefusedByOnePictureGoesIntoTheNext) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(renderMovedBox());
+    host->options.nullPictureRecord = true;
+    EXPECT_EQ(picture(3), 1);
+    EXPECT_EQ(releases(), 0);
+    host->options.nullPictureRecord = false;
+    host->options.nullPictureHandle = true;
+    EXPECT_EQ(picture(4), 1);
+    EXPECT_EQ(releases(), 1);
+    host->options.nullPictureHandle = false;
+    EXPECT_EQ(picture(5), 1);
+    expectMovedBox(5);
+    EXPECT_EQ(releases(), 2);
+    // The pictures that missed the box do not get it afterwards.
+    EXPECT_EQ(picture(3), 0);
+    EXPECT_EQ(picture(4), 0);
 }
 
 TEST_F(GlimpserEvents, LanguageEventTouchesNothingOfTheRecord) {
